When a golden transcript fails, the report is hard to act on. A mismatch quotes the action's text but not its line number, and the recorded and played lines appear as two long lists that the reader has to compare by eye. An intent sent with no board open, or an action that throws on a bad argument, does not say which transcript line caused it. Make the failure text give the transcript file, line number and action in these cases, and show recorded and played lines against each other. What passes or fails must stay the same.

The test plays a transcript one action at a time and compares the recorded expectation lines with the lines the runner returns. On a mismatch, the message streams `path.filename()`, the words " after line: " and the action's text. The word "line" there means the text, not a number. The same action can occur many times in one game, so the text alone does not tell me where to look.

The two values are also awkward to read. `EXPECT_EQ` on two vectors of strings prints each vector as one brace-enclosed value. If one event in a long "events:" line changes, I have to find it by comparing two long rows that also contain the unchanged lines.

Two other failures say even less about the place. The assertion in `runIntent` reports "no board is open" and nothing about the action, because `runIntent` receives only the words of the line. A missing or non-numeric argument throws, as the comment below that assertion says. Nothing around the call to `runner.run` catches the exception, so GoogleTest reports it for the test body with only its `what()` text.

Passing a file name and line number into the runner would fix the assertion, but it would mix reporting into code whose job is to play actions. `SCOPED_TRACE` in the loop does it in one place, since GoogleTest attaches the trace to any failure raised while the scope is alive, including those inside `runIntent`. At the point of the call, `i` has already moved past the action, but the `while` loop has not yet consumed the expectations. The zero-based index plus one is therefore exactly the action's line number as an editor counts it. The trace has to be built there and not after that loop.

The trace does not help with an exception on its own, because unwinding destroys it before GoogleTest records the failure. I therefore catch `std::exception` around `runner.run` and call `FAIL()` with `e.what()` while the trace still exists. `FAIL()` returns from the test body, so the test still fails and stops at that action, and during an update the transcript is still not rewritten. Something thrown that does not derive from `std::exception` goes on to GoogleTest as it does today.

For the mismatch itself I keep `EXPECT_EQ(expected, actual)` as the check and change only the text streamed after it. A small helper, `comparison`, goes through both lists by position. Equal lines appear once, and differing ones appear with "-" for recorded and "+" for played. Comparing by position is enough for the few lines an action has, although a line missing at the front makes the lines after it look different too. Lines that differ only in a trailing blank look alike in this listing, but the quoted strings that `EXPECT_EQ` prints still reveal that case, which is another reason to keep it.

Suppose line 12 of a transcript `a.txt` is `play digit 5`, with "events: SCORE_UPDATED(80)" and "writes: " recorded, and the session now yields "events: SCORE_UPDATED(90)". Today the message ends with `"a.txt" after line: play digit 5`, below two brace-enclosed lists. With the change, the trace reads `a.txt:12: play digit 5`, and the listing has "- events: SCORE_UPDATED(80)", then "+ events: SCORE_UPDATED(90)", then the shared "writes: " line once. If line 12 is `play digit x` instead, today's report has only the exception's text, which is "stoi" with libstdc++. With the change, the failure reads "the action cannot be played: stoi" and carries the trace with line 12.

The "no board is open" text also gains the remedy: an "open" action has to come before the first intent and again after a "kill". No new test case is needed, because a passing transcript prints none of this and its comparison is untouched. What deserves a check by hand is a deliberately altered expectation and a mistyped argument in a scratch transcript, to confirm that the reported number matches the editor's line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -108,6 +109,27 @@
         }
     }
     return false;
+}
+
+// The failure text for one action: its recorded and its played lines in order. A line both sides
+// share is shown once; where they differ, "-" marks the recorded line and "+" the played one.
+std::string comparison(const std::vector<std::string>& recorded,
+                       const std::vector<std::string>& played) {
+    std::string out = "recorded (-) against played (+):";
+    for (std::size_t i = 0; i < std::max(recorded.size(), played.size()); ++i) {
+        const bool inBoth = i < recorded.size() && i < played.size();
+        if (inBoth && recorded[i] == played[i]) {
+            out += "\n    " + recorded[i];
+            continue;
+        }
+        if (i < recorded.size()) {
+            out += "\n  - " + recorded[i];
+        }
+        if (i < played.size()) {
+            out += "\n  + " + played[i];
+        }
+    }
+    return out;
 }
 
 // Plays one transcript: run() takes an action, sends it to the session and turns what the log and
@@ -215,7 +237,8 @@
     void runIntent(const std::vector<std::string>& w) {
         // A fatal assertion returns from the current function only and needs a void one, which is
         // why intents have their own method. run() still goes on to add its event and write lines.
-        ASSERT_TRUE(session) << "no board is open";
+        ASSERT_TRUE(session) << "no board is open: an \"open\" action has to come before the first "
+                                "intent, and again after a \"kill\"";
         BoardSession& s = *session;
         const std::string& verb = w[1];
         // A missing argument throws from at() and a non-numeric one from stoi, so a mistyped
@@ -347,7 +370,17 @@
             continue;
         }
         rewritten.push_back(line);
-        std::vector<std::string> actual = runner.run(words(line));
+        // The index has already moved past the action, so here it is the action's line number
+        // counted from one. Failures inside the runner carry this text too.
+        SCOPED_TRACE(path.filename().string() + ":" + std::to_string(i) + ": " + line);
+        std::vector<std::string> actual;
+        try {
+            actual = runner.run(words(line));
+        } catch (const std::exception& e) {
+            // Caught here because the trace would be gone by the time GoogleTest reported an
+            // exception that left the test body.
+            FAIL() << "the action cannot be played: " << e.what();
+        }
         std::vector<std::string> expected;
         while (i < lines.size() && isExpectation(lines[i])) {
             expected.push_back(lines[i]);
@@ -357,7 +390,7 @@
             // Whole lists are compared, so a missing or surplus line fails as well as a changed
             // one. Actions such as "store" and "kill" produce no lines and must have none under
             // them.
-            EXPECT_EQ(expected, actual) << path.filename() << " after line: " << line;
+            EXPECT_EQ(expected, actual) << comparison(expected, actual);
         }
         // A rewrite takes the actual lines in place of the recorded ones, which leaves the actions
         // and their comments as they were.
